The wrapping row placement test checks just the left edge of two of its four buttons, and its second row has no item shorter than the buttons. A button with a wrong size or vertical position, or a missing centring on the second row, can slip through. Check full geometry for every item, with a short item on the second row too.

The placement test compares the whole geometry of the mark, `buttons[0]` and `buttons[2]`, but for `buttons[1]` and `buttons[3]` it looks at `left()` alone. If the layout stretched `buttons[1]`, or set it a few pixels too low, the test would still pass. The second row has another gap: it holds two buttons, which probably share one height, so `(secondHeight - c.height()) / 2` comes to 0. A layout that aligned later rows to the top would give the same result as one that centres them.

I compare the full `QRect` of both buttons, built from their size hints like the neighbouring checks. For the second row I add another 12 by 6 widget after the buttons, the same size as the existing mark. The alternative is to force one button to a different height, but that mixes minimum sizes with size hints and makes the expected values harder to follow. A plain fixed-size widget keeps the arithmetic simple, and using the same size means that the two rows are checked with the same rounding.

Take widths of 80, 80, 150 and 80 for the buttons, a common height of 24, a layout width of 345 and left alignment. At present, `buttons[1]` only has to start at 108, so a geometry of 100 by 24 at that position passes. With the full comparison it must be 80 by 24 at (108, 0). The new mark must sit at x = 150 + 8 + 80 + 8 = 246 and y = 24 + 8 + (24 - 6) / 2 = 41, whereas a top-aligned row would put it at y = 32 and fail.

The extra item widens the second row, so `secondRow` has to include its gap and its width. In the centred case with the same numbers, the row grows from 238 to 258 and its start moves from 53 to 43. The item still has to fit beside the long label and "Four", which it does with these widths. It must also be shorter than the row, otherwise its centring would not show, so I verify that before comparing. `secondHeight` remains the taller of the two buttons, so the `heightForWidth` expectation holds as it is.

@@ -249,6 +249,11 @@
         buttons << new QPushButton(QString::fromLatin1(text), &host);
         layout->addWidget(buttons.last());
     }
+    // The second row needs a short item as well: buttons of one height would not show whether it
+    // is centred vertically.
+    auto* endMark = new QWidget(&host);
+    endMark->setFixedSize(12, 6);
+    layout->addWidget(endMark);
     // Button sizes depend on the style and font, so the expected positions are built from the size
     // hints rather than fixed numbers.
     const QSize a = buttons[0]->sizeHint(), b = buttons[1]->sizeHint(), c = buttons[2]->sizeHint(),
@@ -269,14 +274,17 @@
     const int firstHeight = std::max(a.height(), b.height());
     QCOMPARE(mark->geometry(), QRect(QPoint(firstX, (firstHeight - 6) / 2), QSize(12, 6)));
     QCOMPARE(buttons[0]->geometry(), QRect(QPoint(firstX + 12 + 8, (firstHeight - a.height()) / 2), a));
-    QCOMPARE(buttons[1]->geometry().left(), firstX + 12 + 8 + a.width() + 8);
-    const int secondRow = c.width() + 8 + d.width();
+    QCOMPARE(buttons[1]->geometry(), QRect(QPoint(firstX + 12 + 8 + a.width() + 8, (firstHeight - b.height()) / 2), b));
+    const int secondRow = c.width() + 8 + d.width() + 8 + 12;
+    const int secondX = centred ? (width - secondRow) / 2 : 0;
+    const int secondTop = firstHeight + 8;
     const int secondHeight = std::max(c.height(), d.height());
-    QCOMPARE(
-        buttons[2]->geometry(),
-        QRect(QPoint(centred ? (width - secondRow) / 2 : 0, firstHeight + 8 + (secondHeight - c.height()) / 2), c));
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added before the gap.
-    QCOMPARE(buttons[3]->geometry().left(), buttons[2]->geometry().right() + 1 + 8);
+    QVERIFY(secondHeight > endMark->height());
+    QCOMPARE(buttons[2]->geometry(), QRect(QPoint(secondX, secondTop + (secondHeight - c.height()) / 2), c));
+    const int fourX = secondX + c.width() + 8;
+    QCOMPARE(buttons[3]->geometry(), QRect(QPoint(fourX, secondTop + (secondHeight - d.height()) / 2), d));
+    QCOMPARE(endMark->geometry(),
+             QRect(QPoint(fourX + d.width() + 8, secondTop + (secondHeight - 6) / 2), QSize(12, 6)));
     // The height is what the two rows need, not the 400 given to setGeometry.
     QCOMPARE(layout->heightForWidth(width), firstHeight + 8 + secondHeight);
 }
